Outside Windows the program finds its own file only through /proc/self/exe. On macOS, and on FreeBSD without a mounted /proc, it therefore gets an empty path, and whatever is looked up beside the program cannot be found. On Linux the answer goes wrong when an update replaces the file while the program runs, because the name then ends in " (deleted)". The program should learn its own path on macOS and FreeBSD too, with links resolved on macOS, and on Linux it should report the plain name it was started from. An empty path should still mean that the system cannot tell.

The non-Windows half of `executable_path` is a single call: it reads the link /proc/self/exe and returns its target, or an empty path when `read_symlink` reports an error. That is a Linux answer used for every system that is not Windows. The header already promises a macOS location for the Trash, so macOS is clearly meant to be supported, yet it has no /proc at all. FreeBSD has one only when an administrator mounts it, and it is usually absent.

The empty result is a legitimate answer under the header's contract, so nothing crashes at the call itself. The damage comes later. The data folder code asks for `executable_path()`, probably to look at the folder beside the program, and the test support code takes `executable_path().parent_path()` and joins a helper program's name to it. With an empty path that join yields a bare relative name, which only works if the current folder happens to be the right one.

The second weakness is on Linux itself. Once the directory entry of a running executable is unlinked, the kernel appends the text " (deleted)" to the target of /proc/self/exe. An ordinary update does this, because it writes a new file and renames it over the old one. The current lines return that target untouched, so the caller receives a name that exists nowhere. Its parent folder is still right, but the file name is not.

The systems share no call for this question, so I want one function, `running_program_file`, with a definition for macOS, one for FreeBSD and one for the rest. The non-Windows branch of `executable_path` then only returns its result. The alternative is to place more preprocessor branches inside `executable_path`, next to the Windows loop. That would leave one function holding four unrelated ways of asking, three of them with their own buffer handling, and I find separate definitions easier to read. The Windows branch has neither problem, so I leave it alone.

On macOS the source is `_NSGetExecutablePath`. It takes a buffer and a pointer to a 32-bit size, returns 0 on success, and returns -1 when the buffer is too small, in which case it writes the needed size back. I start with 1024 bytes and ask once more with the size it names. If the name needs 1500 bytes, the first call fails and sets `size` to 1500, the buffer grows to 1500, and the second call succeeds. The name does not change while the process runs, so a loop is unnecessary, and a second failure gives an empty path.

What dyld returns is not necessarily the real file. It can be a symbolic link or contain ".." components, depending on how the program was launched. The Linux link, by contrast, already names the file itself. To give callers the same kind of answer, I pass the name through `resolve_non_strict`, which `platform/path_text.hpp` declares and which makes a path absolute and resolves links as far as the path exists. If /usr/local/bin/cleaner is a link to /opt/cleaner/bin/cleaner and the program is started through it, the current lines give an empty path on macOS and the new ones give /opt/cleaner/bin/cleaner.

I considered `std::filesystem::canonical` for that step. It fails when the file no longer exists, so a program whose file is removed while it runs would lose its folder as well. The non-strict form still returns a usable location in that case, which fits the Linux behaviour I am after. One limit remains: should dyld ever return a relative name, it is resolved against the current folder at the time of the call, so an early call is safer than a late one.

On FreeBSD the kernel answers through `sysctl` with the names `CTL_KERN`, `KERN_PROC` and `KERN_PROC_PATHNAME`, where a final -1 stands for the calling process. The first call passes no buffer and learns the size, which includes the terminating null. The second call fills a buffer of that size. If either call fails, or the size is 0, the result is empty. A rename to a longer path between the two calls makes the second one fail, and I accept an empty answer for such a narrow window.

For Linux I keep the `read_symlink` call and its error case as they are, and send a successful result through a small function, `without_deleted_mark`. It returns the path unchanged unless the text is longer than the mark and ends in it. For /opt/cleaner/bin/cleaner that means the same answer as today. For "/opt/cleaner/bin/cleaner (deleted)" the current lines return the whole text, while the new ones drop the last 10 characters and return /opt/cleaner/bin/cleaner.

A file can really be named "cleaner (deleted)", so the ending alone proves nothing. Before cutting, I therefore check whether the path exists as the link spells it. If it does, the name is genuine and stays. The check can also fail for another reason, such as a folder that may not be searched. In that case `exists` returns false and sets the error code, and I keep the name as the kernel gave it, because cutting it would be a guess. A file that is merely missing leaves the error code clear, so that case does reach the cut.

The path without the mark need not exist either. After an update it names the new file, and after an uninstall it names nothing. I still prefer it to an empty result, because it tells the caller where the program was installed, and the folder is what callers mostly seem to want. Code that intends to open the file has to handle a missing one in any case.

The includes follow the systems. `mach-o/dyld.h` is needed only on macOS, and `sys/sysctl.h` only on FreeBSD, where `sys/types.h` has to precede it, so I keep a blank line between the two to prevent a formatter from reordering them. `cstdint` and `string_view` join `vector` in the non-Windows block, since no Windows code needs them for this. The note at the top of the file gains a sentence saying that `executable_path` asks each system in its own way.

Callers need no changes, as the signature and the meaning of an empty path remain. They will notice a difference on macOS and FreeBSD, where a real path now arrives, and on Linux after the file is replaced. The data folder code deserves a check on macOS: if it prefers a folder beside the program, that preference now takes effect there for the first time.

A test should pin down that `executable_path()` is not empty, is absolute, and names an existing file, on each supported system. For the Linux mark, a test can copy a small helper program, start the copy, delete it while it runs, and expect the helper to print the original name without the ending. A second run with a copy that is really named "helper (deleted)" and left in place should print that full name. On macOS, starting a helper through a symbolic link should print the link's target.

@@ -4,7 +4,9 @@
  * lookup and "~" expansion build on home_dir, so a change in what it accepts reaches them too. An
  * unknown folder comes back as an empty path, which has to be tested before a name is joined to
  * it, because the result would otherwise be a relative path. Only ensure_desktop_trash_files_dir
- * changes the disk.
+ * changes the disk. executable_path asks each system in its own way, because no call for the
+ * program's own file is common to all of them; outside Windows the answer comes from
+ * running_program_file.
  */
 #include "platform/os.hpp"
 
@@ -20,7 +22,17 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -83,6 +95,58 @@
     // pw_dir points into buffer, so the path must be built before this function returns.
     return std::filesystem::path(found->pw_dir);
 }
+
+#ifdef __APPLE__
+// The running program's file, from the name dyld loaded it under; empty when dyld gives none.
+std::filesystem::path running_program_file() {
+    std::uint32_t size = 1024;
+    std::vector<char> buffer(size);
+    // A buffer that is too small is answered with -1, and size then holds the size needed.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // dyld keeps the name the program was started under, which may be a link or hold "..". The
+    // link in /proc on Linux names the file itself, so the same is done here.
+    return resolve_non_strict(std::filesystem::path(buffer.data()));
+}
+#elif defined(__FreeBSD__)
+// The running program's file as the kernel names it; empty when it cannot. /proc is usually not
+// mounted on this system, so the kernel is asked directly.
+std::filesystem::path running_program_file() {
+    // The closing -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer the call only reports the size, terminating null included.
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buffer(size);
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(buffer.data());
+}
+#else
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file is unlinked,
+// as happens when an update replaces it during the run. This gives the name without that mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = program.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return program;
+    }
+    // A file may really bear such a name. It is kept when the file is there, and also when the
+    // system cannot say; a file that is merely missing sets no error.
+    std::error_code error;
+    if (std::filesystem::exists(program, error) || error) return program;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The running program's file, from the link the system keeps in /proc; empty when there is none.
+std::filesystem::path running_program_file() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : without_deleted_mark(program);
+}
+#endif
 #endif
 
 }  // namespace
@@ -157,9 +221,7 @@
     }
     return {};
 #else
-    std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : program;
+    return running_program_file();
 #endif
 }
 
